Decoding a mail body takes far more memory than the result needs. A base64 attachment is first read whole in its encoded form and then decoded into a second buffer. Quoted-printable and uuencoded bodies, as well as attached messages, are built completely in one buffer and then copied into another. For large attachments, that roughly doubles the cost. An attached message is also cut off at its first NUL byte, so the rest of it is lost. Decode these bodies without the extra full-size copy, and return attached messages complete. Other decoded results must stay the same.

The waste comes from how decodedBytes fits its steps together. In the base64 case, readWholeStream copies the entire encoded body into a QByteArray, and decodeBase64Leniently then reserves and fills a second one. Both buffers are alive until the decoder returns. In the default case, GMime writes into a memory stream, and the QByteArray constructor copies that stream's byte array. In the message case, g_mime_object_to_string builds a string, and that string is copied as well.

With numbers, a base64 body of 40,000,000 characters first fills a buffer of that size. The result then reserves 40,000,000 / 4 * 3 + 3, which is 30,000,003 bytes, so about 70 MB is held for a 30 MB attachment. The parsed message probably holds or references the encoded text already, so the first buffer adds nothing except convenience. With chunked reading, the same body needs the 30,000,003 bytes plus one 65536-byte buffer on the stack.

The message case also has a correctness problem. QByteArray(s.get()) takes a bare char pointer, so it measures the length up to the first NUL. If an attached message has the body "abc", a NUL and then "def", the present result ends after "abc", and everything that follows is silently dropped. The comment on decodedBytes in GMimeSupport.h promises the attached message as it stands, so this is a bug and not a design choice. The same repair removes both the extra copy and the cut.

For base64 I split the reading loop from what is done with the bytes. readInChunks rewinds the stream, passes each filled buffer to a callable, and rewinds again at the end, as readWholeStream does today. readWholeStream becomes a thin user of readInChunks that only appends, so the identity codings keep their behaviour. The base64 decoder becomes the other user and never sees more than one buffer of encoded text.

What matters in the base64 loop is the state between chunks. A buffer can end in the middle of a group of four characters, because line breaks shift the groups against the 65536-byte boundary. Therefore acc and bits stay outside the callable and survive from one chunk to the next. Resetting them for each chunk would corrupt everything after the first badly placed boundary, and a short test body would never show it.

The example "TWFu" shows this when it is split after "TW". After 'T' and 'W' the accumulator is 1238, one byte has come out (77, 'M'), and bits is 4. The next chunk starts with 'F', value 5, which makes the accumulator 79237 and bits 10, then 2 after the subtraction. The low byte of 79237 >> 2 is 97, which is 'a'. Then 'u' gives 110, 'n'. The result is "Man", exactly what the present single loop gives for the unsplit text.

I decode each chunk in place instead of appending byte by byte to the result. Every input character yields at most one output byte, and that byte is written only after its character has been read, so the write position cannot overtake the read position. Each chunk then costs one append. Resizing the result per chunk and writing into it directly would also work, but the spare bytes that each resize asks for could exceed the reservation near the end and force a full reallocation, which is the very cost I want to avoid.

The leniency rules stay exactly as they are. Characters outside the alphabet are skipped, "=" ends nothing, and an unpadded last group still gives its bytes. It is tempting to let "=" close a group while I am in this loop, but that would change the result for some bodies. It belongs in a separate discussion about what malformed mail should mean.

For quoted-printable, uuencode and attached messages, GMime does the producing, so I need a destination that GMime can write to. I considered pulling decoded data out of a GMime filter stream with the same chunk loop. However, that loop stops when a read returns 0, and a filter might return 0 for a piece of input that decodes to nothing, such as a run of soft line breaks. Keeping g_mime_data_wrapper_write_to_stream and changing only its target avoids that question.

The target is a small GMimeStream subclass, ByteArraySink, whose write function appends to a QByteArray that the caller owns. It overrides write and flush and leaves everything else to the base class, since nothing reads from it or seeks in it. Flush has to report success, because GMime may flush its destination while serialising. GLib requires the type registration, and G_DEFINE_TYPE keeps it to a few lines and makes it safe when threads race. Each sink lives only for the one call that writes into it, so the pointer to the local QByteArray cannot dangle.

Running out of memory needs a decision. QByteArray can throw from append, and an exception must not unwind through GMime's C frames. I mark the write function noexcept, so a failed allocation ends the program. GLib's own allocator, which backs the memory stream today, does the same. Returning -1 from the write function would be worse here, because decodedBytes would hand back a shortened body as if it were complete.

Reservations change a little. The stream length remains only a hint, used when it is above 0 and under 2^31, and I move that test into lengthHint so that each decoder can share it. Quoted-printable and uuencoded output is never longer than its input, so I reserve the encoded length there. This can leave some unused capacity in heavily escaped text, but it avoids growing the result step by step. An attached message has no length known in advance, so its buffer still grows as GMime writes, but the finished text is no longer copied.

Callers see the same signature and, for every transfer coding, the same bytes. The one visible difference is that an attached message with a NUL inside now comes back whole. Since decodedBytes returns a QByteArray with an explicit size, the additional bytes fit its interface. Any caller that passes the data on as a plain C string would still stop at the NUL, and that still has to be checked.

A test should pin a base64 body well over 65536 characters, with line lengths that put chunk boundaries inside groups, and compare it with the original bytes. Another should decode the same part twice, to show that the stream is rewound. Quoted-printable and uuencoded parts longer than one buffer should give their known contents. Finally, an attached message with a NUL in its body should keep the text after it, and one without a NUL should match what g_mime_object_to_string gives.

@@ -114,32 +114,49 @@
 
 namespace {
 
-// Rewinds before reading and again after, so the stream is left at its start for the next reader;
-// the length is only a reservation hint, used when it is known and under 2^31 bytes.
-QByteArray readWholeStream(GMimeStream *stream)
-{
-    QByteArray out;
+// The stream's length as a reservation hint: 0 when there is no stream, or when the length is
+// unknown or not under 2^31 bytes.
+qsizetype lengthHint(GMimeStream *stream)
+{
+    const gint64 length = stream ? g_mime_stream_length(stream) : 0;
+    return length > 0 && length < (gint64(1) << 31) ? qsizetype(length) : 0;
+}
+
+// Hands the stream's bytes to sink(char *data, qsizetype size) one buffer at a time, so that an
+// encoded body need not be held whole. The sink may overwrite the buffer it is given. Rewinds
+// before reading and again after, so the stream is left at its start for the next reader.
+template <typename Sink>
+void readInChunks(GMimeStream *stream, Sink sink)
+{
     if (!stream)
-        return out;
+        return;
     g_mime_stream_reset(stream);
-    const gint64 length = g_mime_stream_length(stream);
-    if (length > 0 && length < (gint64(1) << 31))
-        out.reserve(qsizetype(length));
     char buf[65536];
     for (;;) {
         const ssize_t n = g_mime_stream_read(stream, buf, sizeof buf);
         if (n <= 0)
             break;
-        out.append(buf, n);
+        sink(buf, qsizetype(n));
     }
     g_mime_stream_reset(stream);
+}
+
+// The stream's bytes as they are stored.
+QByteArray readWholeStream(GMimeStream *stream)
+{
+    QByteArray out;
+    const qsizetype length = lengthHint(stream);
+    if (length > 0)
+        out.reserve(length);
+    readInChunks(stream, [&out](const char *data, qsizetype size) { out.append(data, size); });
     return out;
 }
 
 // Base64 as mail really carries it: characters outside the alphabet (line breaks, blanks,
 // stray punctuation) are skipped, "=" ends nothing, and a last group without its padding still
-// gives its bytes.
-QByteArray decodeBase64Leniently(const QByteArray &in)
+// gives its bytes. The encoded text is read chunk by chunk; a group of four characters may be
+// split between two chunks, so the bits left over from one are carried into the next.
+QByteArray decodeBase64Leniently(GMimeStream *stream)
 {
     static const auto table = [] {
         std::array<signed char, 256> t{};
@@ -150,25 +167,84 @@
         return t;
     }();
     QByteArray out;
-    out.reserve(in.size() / 4 * 3 + 3);
+    out.reserve(lengthHint(stream) / 4 * 3 + 3);
     quint32 acc = 0;
     int bits = 0;
-    for (char ch : in) {
-        const signed char v = table[static_cast<unsigned char>(ch)];
-        if (v < 0)
-            continue;
-        // acc keeps shifting left and its high bits are lost as the quint32 wraps; only its lowest
-        // bits + 8 bits are read, so that loss does no harm. Example: "TWFu" gives the values 19,
-        // 22, 5, 46; after 22, bits is 12 and the byte is 1238 >> 4 = 77 ('M'); 'a' and 'n'
-        // follow, giving "Man".
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(char((acc >> bits) & 0xFF));
+    readInChunks(stream, [&](char *data, qsizetype size) {
+        // Decoded in place: a character gives at most one byte, written only after the character
+        // has been read, so the writing never overtakes the reading.
+        char *decodedEnd = data;
+        const char *const end = data + size;
+        for (const char *in = data; in != end; ++in) {
+            const signed char v = table[static_cast<unsigned char>(*in)];
+            if (v < 0)
+                continue;
+            // acc keeps shifting left and its high bits are lost as the quint32 wraps; only its
+            // lowest bits + 8 bits are read, so that loss does no harm. Example: "TWFu" gives the
+            // values 19, 22, 5, 46; after 22, bits is 12 and the byte is 1238 >> 4 = 77 ('M');
+            // 'a' and 'n' follow, giving "Man".
+            acc = (acc << 6) | quint32(v);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                *decodedEnd++ = char((acc >> bits) & 0xFF);
+            }
         }
-    }
+        out.append(data, decodedEnd - data);
+    });
     return out;
+}
+
+// A write-only GMimeStream that appends to a QByteArray, so that what GMime writes lands in the
+// result directly instead of in a buffer of GMime's that has to be copied. Only write and flush
+// are its own; nothing reads from it or seeks in it.
+struct ByteArraySink
+{
+    GMimeStream parent;
+    QByteArray *out; // not owned
+};
+
+struct ByteArraySinkClass
+{
+    GMimeStreamClass parent;
+};
+
+// noexcept: an exception must not pass through GMime's C code. Running out of memory ends the
+// program here, as it does in GLib's own allocator.
+ssize_t sinkWrite(GMimeStream *stream, const char *buf, size_t len) noexcept
+{
+    reinterpret_cast<ByteArraySink *>(stream)->out->append(buf, qsizetype(len));
+    stream->position += gint64(len);
+    return ssize_t(len);
+}
+
+// Nothing is held back, so there is nothing to flush.
+int sinkFlush(GMimeStream *) noexcept
+{
+    return 0;
+}
+
+// The names of these functions are fixed by G_DEFINE_TYPE.
+G_DEFINE_TYPE(ByteArraySink, byte_array_sink, GMIME_TYPE_STREAM)
+
+static void byte_array_sink_class_init(ByteArraySinkClass *klass)
+{
+    klass->parent.write = sinkWrite;
+    klass->parent.flush = sinkFlush;
+}
+
+static void byte_array_sink_init(ByteArraySink *sink)
+{
+    sink->out = nullptr;
+}
+
+// The sink must not be written to once out is gone.
+Ref<GMimeStream> newByteArraySink(QByteArray &out)
+{
+    auto *sink = static_cast<ByteArraySink *>(g_object_new(byte_array_sink_get_type(), nullptr));
+    sink->out = &out;
+    g_mime_stream_construct(&sink->parent, 0, -1); // -1: no upper bound
+    return Ref<GMimeStream>::adopt(&sink->parent);
 }
 
 } // namespace
@@ -187,9 +263,10 @@
         GMimeMessage *m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(o));
         if (!m)
             return QByteArray();
-        std::unique_ptr<char, GFreeDeleter> s(
-            g_mime_object_to_string(GMIME_OBJECT(m), nullptr));
-        return s ? QByteArray(s.get()) : QByteArray();
+        // Written by length, not as a C string, so a NUL byte in the message does not end it.
+        QByteArray out;
+        g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, newByteArraySink(out).get());
+        return out;
     }
     if (!isLeafPart(o))
         return QByteArray();
@@ -198,8 +275,8 @@
         return QByteArray();
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     // Identity codings are read as stored and base64 goes through the lenient decoder above; every
-    // other coding (quoted-printable, uuencode) is decoded by GMime while it writes into a memory
-    // stream.
+    // other coding (quoted-printable, uuencode) is decoded by GMime while it writes into the
+    // result.
     switch (encoding) {
     case GMIME_CONTENT_ENCODING_DEFAULT:
     case GMIME_CONTENT_ENCODING_7BIT:
@@ -207,14 +284,13 @@
     case GMIME_CONTENT_ENCODING_BINARY:
         return readWholeStream(g_mime_data_wrapper_get_stream(content));
     case GMIME_CONTENT_ENCODING_BASE64:
-        return decodeBase64Leniently(readWholeStream(g_mime_data_wrapper_get_stream(content)));
+        return decodeBase64Leniently(g_mime_data_wrapper_get_stream(content));
     default: {
-        Ref<GMimeStream> mem = Ref<GMimeStream>::adopt(g_mime_stream_mem_new());
-        g_mime_data_wrapper_write_to_stream(content, mem.get());
-        GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-        // QByteArray(data, len) copies the bytes, so the result stays valid once mem is gone.
-        return array ? QByteArray(reinterpret_cast<const char *>(array->data), array->len)
-                     : QByteArray();
+        QByteArray out;
+        // These codings never give more bytes than they take, so the encoded length is enough.
+        out.reserve(lengthHint(g_mime_data_wrapper_get_stream(content)));
+        g_mime_data_wrapper_write_to_stream(content, newByteArraySink(out).get());
+        return out;
     }
     }
 }
